The analytics SDK tests check the sequence number and run id only where design events are the whole file. In the component tests, the SDK's own lines sit between events, and neither value is looked at. A lost or misnumbered init line would pass there, and so would a missing early mark on the event sent before initialisation.

Please have every file the tests read checked for numbering and run id. Also cover the SDK's own records, text with line breaks, the early mark after a folder change, repeated or absent Initialize calls, and a delay with game time stopped.

The helper that reads a file back does very little checking today. It flushes the writer, reads the file line by line and hands each line to json::parse, so a torn line throws and fails the test. Nothing in that loop looks at seq or run. Each test has to remember to check them, and only the tests on pure design events do.

The component tests are where this matters most. They mix init:started and init:ok with design events, and they compare only the joined type and name of each line. Suppose the SDK's own lines stopped advancing the counter, so that the five lines of the ready test carried 1, 1, 2, 2, 3. The list of names would still match and the test would pass. The SDK header says that seq counts the lines of one run in one file, so that a gap shows a lost line. A repeated or skipped number on an init line breaks that promise.

I put the two checks into the Lines function that does the reading. While it collects lines, it expects seq to equal the number already collected plus one, and run to equal AnalyticsSdk::RunId(). With the example above, the second line has seq 1 where 2 is expected, and the failure prints the raw text of that line. A file numbered 1 to 5 passes as before.

The alternative is to copy the same two expectations into each component test. That is the habit which left the gap, and the next test to be written could forget them again. With the checks in the reader, the two loops that compare seq with i + 1 no longer need to, and the run comparison in the first test can go too. Nothing is loosened, because the reader makes the same comparisons on the same lines. I keep the explicit check that the second folder's file starts at 1, since it states the point of that part of the test.

A missing key needs some care. Indexing a const json object with an absent key is not a safe way to find out that the key is absent. The reader therefore uses value with a default of 0 for seq and an empty string for run. A number is never 0 in a correct file, so a line without seq fails with a readable message. I assume the run id is not empty either, because the header describes it as what tells runs apart.

The early mark has a similar gap. In the ready test, only the line at index 2 is checked for early being true, and the last line for having no such key. The event named before, sent ahead of Initialize, is never checked. I let Names add ":early" to a design event that carries the mark, so the expected list reads design:before:early, init:started, design:during:early, init:ok, design:after. If the mark were missing on the first event, the present list would still match, while the new one shows design:before against design:before:early.

I limit that suffix to design events on purpose. The header speaks of events being marked early and says nothing firm about the SDK's own lines. Whether init:started carries the key is probably a side effect of how lines are written, and a test should not fix it by accident. The check that the last line has no early key at all stays as it is, because Names cannot tell an absent key from a false one.

Names also has to move up beside the reader, because tests ahead of SdkScene now use it. One of these calls Record between two design events. It expects the three lines in order, with session:start in the middle, and expects DesignEventCount to rise by exactly 2. The reader covers the shared numbering 1, 2, 3 without further code. In the same spirit, the test with many threads now also expects the count to rise by 800 once the threads are joined, since a counter that loses increments would not show in the file.

The next case is text that contains a line break. The log keeps one JSON object per line, and the reader splits on line breaks, so an event named with a raw newline is the natural way to break it. JSON escapes the newline and the quotes inside a string, so one event has to give one line, and both the name and the field value have to come back unchanged. I use the same text for both, which keeps the expectation short.

The early mark should also follow the SDK instance in use. An AnalyticsSdk starts with initialized_ false, and Instance opens a new one when the data folder changes. The new case sets the flag in one folder, sends an event and expects design:ready without the suffix. It then switches to a second folder and expects design:moved:early. I read the first file before the switch, because the reader flushes whichever SDK is current at that moment.

For the component, the header says that a second Initialize call changes nothing, and the ready test tries this only after success. A call during the delay is the more interesting case. With a delay of 1 second, the new test steps 30 frames, calls Initialize again, steps 29 more and expects the SDK not to be ready at about 0.98 seconds. Two more frames bring it to about 1.02 seconds, and it must be ready. If the second call restarted the delay at 0.5 seconds, the SDK would be due at 1.5 seconds and the test would fail at frame 61.

The failure path gets the same treatment. After the first 10 frames, the failed test calls Initialize again and steps another 10. The expected list still has one init:started and one init:failed, so a retry would show up as extra lines. Its separate check on the last line's mark becomes part of the list as design:IS_Called:early, and the comment explaining why the mark stays moves with it.

Two more properties of the start deserve a case of their own. The delay is documented as real time, so one test sets the clock's timeScale to 0 and expects the same boundary between 59 and 61 frames, with game time still at 0 afterwards. A component that measured game time would never become ready there. The other test never calls Initialize and uses a delay of 0, so that a component which started by itself would do so at once. It expects no notification, and a file that holds only one early design event.

All of these cases rest on behaviour the headers document or the present tests already rely on, so I expect them to hold with the SDK as it stands. I leave out reopening an earlier folder, because the numbering there would restart inside one file and the reader assumes that a file comes from a single SDK instance. The comment in the loop states that assumption, so that someone who adds such a test knows what to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics SDK through the JSON lines it leaves on disk: their fields, their numbering
- * across folders and threads, and the early mark before and after initialisation. DataFolder
+ * across folders and threads, and the early mark before and after initialisation. Lines checks the
+ * numbering and the run id of each file it reads, so the tests need not repeat that. DataFolder
  * redirects the persistent data path, which makes AnalyticsSdk::Instance open a fresh SDK there.
  * SdkScene adds the component that initialises it, and the tests step its frames to reach the
  * delay. A DataFolder has to exist before the events are sent, or they would go to another
@@ -30,7 +31,25 @@
   std::ifstream in(data / "sdk/analytics.jsonl");
   std::vector<json> out;
   // json::parse throws on a broken line, so a torn or interleaved write fails the test.
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  for (std::string text; std::getline(in, text);) {
+    const json line = json::parse(text);
+    // Lines of all types are numbered together from 1; a file read here comes from one SDK instance.
+    EXPECT_EQ(line.value("seq", std::size_t{0}), out.size() + 1) << text;
+    EXPECT_EQ(line.value("run", std::string()), AnalyticsSdk::RunId()) << text;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Joins type and name, such as "init:ok", so the order of a whole run can be compared at once. A
+// design event that carries the early mark reads "design:name:early".
+std::vector<std::string> Names(const std::vector<json>& lines) {
+  std::vector<std::string> out;
+  for (const json& l : lines) {
+    std::string name = l["type"].get<std::string>() + ":" + l["name"].get<std::string>();
+    if (l["type"] == "design" && l.value("early", false)) name += ":early";
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -58,8 +77,6 @@
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["type"], "design");
-    EXPECT_EQ(lines[i]["seq"], i + 1);
-    EXPECT_EQ(lines[i]["run"], AnalyticsSdk::RunId());
     EXPECT_EQ(lines[i]["early"], true) << "nothing initialised the SDK";
     // The length of a stamp such as 2026-01-02T03:04:05.678Z.
     EXPECT_EQ(lines[i]["time"].get<std::string>().size(), 24u) << lines[i]["time"];
@@ -83,8 +100,21 @@
   EXPECT_EQ(AnalyticsSdk::DesignEventCount(), before + 4);
 }
 
+TEST(AnalyticsSdk, ItsOwnLinesShareTheNumberingOfDesignEventsButAreNotCounted) {
+  DataFolder data;
+  const int before = AnalyticsSdk::DesignEventCount();
+  AnalyticsSdk::NewDesignEvent("first");
+  AnalyticsSdk::Record("session", "start");
+  AnalyticsSdk::NewDesignEvent("second");
+  // Reading the lines checks that the three are numbered 1, 2, 3.
+  EXPECT_EQ(Names(data.Lines()),
+            (std::vector<std::string>{"design:first:early", "session:start", "design:second:early"}));
+  EXPECT_EQ(AnalyticsSdk::DesignEventCount(), before + 2);
+}
+
 TEST(AnalyticsSdk, EventsFromManyThreadsAreWholeLinesInTheOrderOfTheirSequence) {
   DataFolder data;
+  const int before = AnalyticsSdk::DesignEventCount();
   std::vector<std::thread> threads;
   // Four threads of 200 events each give the 800 lines expected below.
   for (int t = 0; t < 4; ++t) {
@@ -94,16 +124,39 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(AnalyticsSdk::DesignEventCount(), before + 800);
   const auto lines = data.Lines();
   ASSERT_EQ(lines.size(), 800u);
   std::map<int, int> nextPerThread;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["seq"], i + 1);
     const int t = lines[i]["fields"]["thread"];
     // A thread's entry starts at 0 in the map and moves up by one per line, so a lost, repeated or
     // swapped event of that thread fails here.
     EXPECT_EQ(lines[i]["fields"]["i"], nextPerThread[t]++) << "each thread's events keep their order";
   }
+}
+
+TEST(AnalyticsSdk, LineBreaksAndQuotesInAnEventStayInsideItsOneLine) {
+  DataFolder data;
+  const std::string text = "two\r\nlines, one \"quoted\"";
+  AnalyticsSdk::NewDesignEvent(text, EventFields{{"text", text}}, false);
+  const auto lines = data.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], text);
+  EXPECT_EQ(lines[0]["fields"]["text"], text);
+}
+
+TEST(AnalyticsSdk, TheEarlyMarkFollowsTheSdkInUse) {
+  DataFolder first;
+  AnalyticsSdk::Instance().SetInitialized(true);
+  AnalyticsSdk::NewDesignEvent("ready");
+  // Read before the switch, since reading flushes the SDK in use at that moment.
+  EXPECT_EQ(Names(first.Lines()), (std::vector<std::string>{"design:ready"}));
+
+  DataFolder second;
+  AnalyticsSdk::NewDesignEvent("moved");
+  EXPECT_EQ(Names(second.Lines()), (std::vector<std::string>{"design:moved:early"}))
+      << "the new folder's SDK is not initialised";
 }
 
 // The SDK's object in a scene of its own; frames of 1/60 s.
@@ -130,13 +183,6 @@
   std::thread::id updateThread;
 };
 
-// Joins type and name, such as "init:ok", so the order of a whole run can be compared at once.
-std::vector<std::string> Names(const std::vector<json>& lines) {
-  std::vector<std::string> out;
-  for (const json& l : lines) out.push_back(l["type"].get<std::string>() + ":" + l["name"].get<std::string>());
-  return out;
-}
-
 TEST(AnalyticsSdkComponent, ReadyAfterItsDelayOnSteppedFramesThenTellsOnceFromItsWorker) {
   DataFolder data;
   SdkScene s({.initDelay = 1.0f, .initFails = false});
@@ -158,9 +204,8 @@
   EXPECT_NE(s.updateThread, std::this_thread::get_id()) << "the notification comes from the SDK's worker";
   const auto lines = data.Lines();
   EXPECT_EQ(Names(lines),
-            (std::vector<std::string>{"design:before", "init:started", "design:during", "init:ok", "design:after"}));
-  // Index 2 is "during", sent after Initialize but before the delay had passed.
-  EXPECT_EQ(lines[2]["early"], true);
+            (std::vector<std::string>{"design:before:early", "init:started", "design:during:early", "init:ok",
+                                      "design:after"}));
   EXPECT_FALSE(lines.back().contains("early")) << lines.back();
 }
 
@@ -168,15 +213,55 @@
   DataFolder data;
   // With no delay the failure falls on the first stepped frame.
   SdkScene s({.initDelay = 0.0f, .initFails = true});
+  s.component->Initialize();
+  s.scene.Step(10);
+  // A repeated call after the failure must not try again.
   s.component->Initialize();
   s.scene.Step(10);
   AnalyticsSdk::NewDesignEvent("IS_Called");
   EXPECT_FALSE(s.component->IsInitialized());
   EXPECT_EQ(s.updates, 0);
   const auto lines = data.Lines();
-  EXPECT_EQ(Names(lines), (std::vector<std::string>{"init:started", "init:failed", "design:IS_Called"}));
   // A failed start never sets the initialised flag, so later events keep the mark.
-  EXPECT_EQ(lines.back()["early"], true);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"init:started", "init:failed", "design:IS_Called:early"}));
+}
+
+TEST(AnalyticsSdkComponent, ASecondCallDuringTheDelayDoesNotStartItAgain) {
+  DataFolder data;
+  SdkScene s({.initDelay = 1.0f, .initFails = false});
+  s.component->Initialize();
+  s.scene.Step(30);
+  // A delay started again here would end at about 1.5 s, long after the last frame below.
+  s.component->Initialize();
+  s.scene.Step(29);
+  EXPECT_FALSE(s.component->IsInitialized()) << "the second call must not shorten the delay";
+  s.scene.Step(2);
+  EXPECT_TRUE(s.component->IsInitialized());
+  EXPECT_EQ(s.updates, 1);
+  EXPECT_EQ(Names(data.Lines()), (std::vector<std::string>{"init:started", "init:ok"}));
+}
+
+TEST(AnalyticsSdkComponent, TheDelayPassesInRealTimeWhileGameTimeStandsStill) {
+  DataFolder data;
+  SdkScene s({.initDelay = 1.0f, .initFails = false});
+  s.scene.GetClock().timeScale = 0;
+  s.component->Initialize();
+  s.scene.Step(59);
+  EXPECT_FALSE(s.component->IsInitialized());
+  s.scene.Step(2);
+  EXPECT_TRUE(s.component->IsInitialized());
+  EXPECT_EQ(s.scene.GetClock().time, 0.0);
+}
+
+TEST(AnalyticsSdkComponent, NothingStartsUntilInitializeIsCalled) {
+  DataFolder data;
+  // With no delay, a component that started by itself would be ready within these frames.
+  SdkScene s({.initDelay = 0.0f, .initFails = false});
+  s.scene.Step(10);
+  AnalyticsSdk::NewDesignEvent("waiting");
+  EXPECT_FALSE(s.component->IsInitialized());
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(Names(data.Lines()), (std::vector<std::string>{"design:waiting:early"}));
 }
 
 }  // namespace
